The Windows tests for document files check a blocked replacement only at the level of raw content: a held target, a plain ASCII name, and text that is not a document. What a user meets is a failed save of an open document, and that case has no check here. Cover saving a modified document over a file that another handle keeps in place. The old file has to survive with no temporary beside it, the document has to stay modified, and the user has to see one message naming a non-ASCII file in UTF-8. Saving again once the file is free has to work.

The existing failure test opens `held.hex` through `CreateFileW` with `FILE_SHARE_READ` only, so Windows refuses to let another file take its place while the handle lives. It then calls `ReplaceFileContent(target, "new")` and expects a `Failed` status, a message containing `held.hex`, the content `old`, and a folder holding just that name. That is a good check of the lowest layer, but no `CHexDoc` and no prompter take part in it.

The user works one level up, with `SaveDocument`. That function also decides whether the document still counts as modified and what text is shown. If a failed save marked the document as clean, the user could close it and lose the work while the old file stays on disk. The failure test would still pass in that situation, because it never looks at a document. I want a case that saves a document over a held file.

The new case marks the image with `SetModified()` before the save and expects `IsModified()` to be true after the failure. Without that call the check would prove little, because a freshly created image may not count as modified at all. The declared contract of `SaveDocument` is that a failed save leaves the file as it was and that a successful one clears the change flags. `FileResult` describes its message as the text already shown to the user. I therefore expect one entry in `prompter.messages`, with the same text as `result.message`.

The name should go beyond ASCII, because `held.hex` has the same bytes in UTF-8 and in the usual Windows code pages. It cannot reveal a message built with the wrong conversion. With `L"gr\u00fcn.hex"`, the UTF-8 form of the third letter is the two bytes `C3 BC`, whereas a Western code page gives the single byte `FC`. Searching the message for `gr\xc3\xbcn.hex` therefore finds the UTF-8 form and rejects the narrow one. The failing save has to get this right as well as the load, since its message reaches the same user.

The folder listing needs care for the same reason. The present loop stores `entry.path().filename().string()`, which uses the system's narrow encoding on Windows. For `held.hex` it yields the expected text, but for the new name it can yield the `FC` byte or fail to convert, depending on the code page. I use `platform::Utf8Of` instead, which turns a path into UTF-8 text. For `held.hex` the result is still `held.hex`, so the existing expectation holds unchanged.

Both failure tests need the same handle and the same listing, so I put these into two small functions, `HoldOpen` and `NamesIn`. The sharing flags are the whole point of the setup, and two copies of them could drift apart: one that gained `FILE_SHARE_DELETE` would no longer be sure to block anything. A class that closes the handle in its destructor is the other option. However, the handle has to be closed before the second save can replace the file, so an explicit `CloseHandle` right after the call shows the order more plainly. `HoldOpen` returns the raw handle, and each test asserts that it is not `INVALID_HANDLE_VALUE` before going on.

The case ends by saving the same document again after the handle is closed. The first attempt leaves `old` in the file, and the second has to leave text that `DecodeHex` accepts as valid. This shows that a failed attempt does not spoil the document or the target for a retry, which is what a user does after closing the other program. I do not check the modified state after the retry, because the subject here is the failure.

The product code needs no change, since these expectations follow from its declared behaviour. The comment at the top of the file summarises what the tests cover, so it gains a line about the document staying modified and being saveable later. The checks of the existing failure test all stay: status, message, content and folder listing.

@@ -1,6 +1,7 @@
 /*
  * Checks the Windows side of saving and loading document files. A save replaces an existing file
  * without leaving a temporary, and a replace that cannot take the file's place keeps the old file.
+ * A document whose save fails that way stays modified and can be saved once the file is free.
  * The NUL device takes a save, and paths beyond ASCII work both ways, with messages naming them in
  * UTF-8.
  */
@@ -27,6 +28,19 @@
 
 namespace fs = std::filesystem;
 
+// Opens the file without sharing delete: nothing may take its place until the handle is closed.
+HANDLE HoldOpen(const fs::path& path) {
+    return ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The names of everything in the folder, in UTF-8.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(platform::Utf8Of(entry.path().filename()));
+    return names;
+}
+
 TEST_F(DocumentFileTest, SaveReplacesAnExistingFileAndLeavesNoTemporary) {
     const fs::path target = PathOf("real.hex");
     WriteFile(target, "old");
@@ -42,9 +56,7 @@
 TEST_F(DocumentFileTest, AFailedReplaceLeavesTheOldFile) {
     const fs::path target = PathOf("held.hex");
     WriteFile(target, "old");
-    // Open without sharing delete: nothing may take its place while this handle lives.
-    const HANDLE held = ::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE held = HoldOpen(target);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     // The replace runs while the handle is open; the handle is closed before the checks so the
     // file can be read back.
@@ -54,9 +66,32 @@
     EXPECT_NE(result.message.find("held.hex"), std::string::npos) << result.message;
     // The old content survives the failed replace.
     EXPECT_EQ(ReadFile(target), "old");
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder_.Path())) left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"held.hex"});  // no temporary left either
+    EXPECT_EQ(NamesIn(folder_.Path()), std::vector<std::string>{"held.hex"});  // no temporary left either
+}
+
+TEST_F(DocumentFileTest, AFailedSaveKeepsTheOldFileAndTheDocumentModified) {
+    // A name beyond ASCII: the message of a failed save has to give it in UTF-8.
+    const fs::path target = folder_.Path() / L"gr\u00fcn.hex";
+    WriteFile(target, "old");
+    CHexDoc doc;
+    doc.NewImage(testing::Chip("24LC00"));
+    doc.SetModified();
+    FakePrompter prompter;
+    const HANDLE held = HoldOpen(target);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const FileResult result = SaveDocument(doc, target, prompter);
+    ::CloseHandle(held);
+    EXPECT_EQ(result.status, FileResult::Status::Failed);
+    EXPECT_NE(result.message.find("gr\xc3\xbcn.hex"), std::string::npos) << result.message;
+    // The user has seen that same text, once.
+    ASSERT_EQ(prompter.messages.size(), 1U);
+    EXPECT_EQ(prompter.messages[0].first, result.message);
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(NamesIn(folder_.Path()), std::vector<std::string>{"gr\xc3\xbcn.hex"});
+    EXPECT_TRUE(doc.IsModified());
+    // With the file free again, the same document saves.
+    ASSERT_TRUE(SaveDocument(doc, target, prompter).IsOk());
+    EXPECT_TRUE(testing::DecodeHex(ReadFile(target)).valid);
 }
 
 TEST_F(DocumentFileTest, SaveToTheNullDeviceWritesIntoIt) {
